The held items' table relies on rules that the build does not enforce. Its only check counts the rows, so two swapped rows still compile and hand out the wrong item. A mistyped record also compiles: a ticket slot that the save does not have, a row with both a sword level and a slot, or a third item on a slot that two already share. Such mistakes only show up in play, as an item that never counts as held or counts without being taken. The build should refuse all of these, and the items themselves should behave exactly as they do today.

The table is indexed by the numeric value of `Held`, so its correctness depends on each row standing at the position of its enumerator. The only thing that guards this today is the `static_assert` comparing `std::size(kHeldItems)` with `size_t(Held::PurpleTicket) + 1`. The comment above it admits the weakness: the count notices a missing or extra row, but not two rows that have changed places. Nothing there looks at the numbers inside a row either, although `isHeld()` decides from those numbers alone.

Take a swap as the first example. If the `GreenSword` row and the `PurpleTicket` row trade places, the table still has 16 rows and the assertion compares 16 with 15 + 1, so the file compiles. `rowOf(Held::GreenSword)` then returns `kHeldItems[0]`, which is the purple ticket's row with sword 0 and slot 6. Every place that creates a green sword would get an item that calls itself `PurpleTicket` and is held according to slot 6. With the order check, index 0 expects the name `GreenSword`, finds `PurpleTicket`, and the build stops.

A wrong slot is the second example. Suppose the 6 in the `PurpleTicket` row becomes 7. The count is still right, so today this compiles too. The progress state keeps 7 ticket slots, numbered 0 to 6, and for an index outside them `checkTicket` logs a line and reads 0, while `setTicket` writes nothing. The expression in `isHeld()` is therefore false however often the ticket is taken. Under the new rule, `r.slot < kTicketCount` is 7 < 7, which is false; the row is not a sword either, so `recordsFit()` returns false at compile time.

For the order I need something that says which row belongs to which enumerator, independently of position. Putting a `Held` value in every row would be the most direct form, but `HeldItemRow` is declared in the header and has no such member, and wrapping each row in a local pair would disturb the whole table just to serve a check. Each row already carries its class name, and that name is spelled exactly like its enumerator. So I write a small `constexpr` function, `nameOf`, that maps each enumerator to its name, and compare it with `className` at each index. The names are then written twice, which is a real cost, but the two spellings are compared on every build, so they cannot drift apart silently.

`nameOf` deliberately has no default case. A row added without a matching name makes `nameOf` return an empty view, which cannot equal the row's class name, so the order assertion fails. An enumerator appended after `PurpleTicket` with neither a row nor a name is different: the count is still taken from `PurpleTicket` and does not notice it. There the missing case gives a compiler with switch warnings something to report, and the comment beside the count still says that the new last enumerator must take `PurpleTicket`'s place. I keep the count assertion because the order check walks only the rows that exist and would accept a table that is one row short at the end.

The record rule has two valid forms. A sword row has a level from 1 to 3 and slot -1; any other row has sword 0 and a slot from 0 up to, but not including, `kTicketCount`. I use that constant from the save's header instead of writing 7, so the limit follows the number of slots that are actually saved. A row with both a level and a slot fits neither form and is refused. This matters because `isHeld()` looks at the sword first and would simply ignore the slot.

Sharing needs care, because it is intended here. The comment above the table lists the pairs, for instance boots and blue on slot 4, and only purple stands alone on slot 6. Demanding unique slots would reject the present table. I count the rows with the same sword and slot as the current one, including the row itself, and allow two for a slot and one for a sword level. A third item on slot 2 would count as held as soon as the green or the red ticket is taken, and that is the mistake the limit stops.

All of this is evaluated by the compiler. The rows keep their values and their order, `rowOf` still indexes the same table, and the expression in `isHeld()` does not change, so nothing differs at run time. The comments do need attention: the one saying that swapped rows go unnoticed would become false, and those at `rowOf` and `isHeld()` should say which guarantee they now rest on. I also include the standard headers for `std::size` and `std::string_view` directly, as well as the header that declares `kTicketCount`.

The assertions are themselves the test of the shipped table, since a successful build means that both rules hold. It is still worth breaking a row by hand once for each rule: swap two rows, set a slot to 7, give a sword a slot, and put a third row on a shared slot. Each of these should stop the build with the message of the rule it violates. A runtime test could additionally pin down that `rowOf(Held::Boots)` and `rowOf(Held::BlueTicket)` both have slot 4, so that the intended sharing is not tightened away later.

@@ -1,13 +1,17 @@
 // The held items' table and their one behaviour: placed until held, taken with the item sound.
 #include "objects/HeldItems.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "objects/Items.h"
 #include "state/GameManager.h"
+#include "state/SaveData.h"
 
 namespace {
 
 // Ticket slots are shared by pairs: 0 dark blue and yellow-green, 1 orange and brown, 2 green and red,
-// 3 gray and yellow, 4 boots and blue, 5 shovel and pink, 6 purple.
+// 3 gray and yellow, 4 boots and blue, 5 shovel and pink, 6 purple. A third item on a slot is refused below.
 constexpr HeldItemRow kHeldItems[] = {
     {"GreenSword", "sword_g.png", "『グリーンソード』を手に入れた！", "Got a \"Green Sword\" !!",
      "緑スライムを倒せるようになった！", "You can destroy srime !", 1, -1},
@@ -41,13 +45,60 @@
     {"PurpleTicket", "kippu_m.png", "『紫の切符』を手に入れた！", "Got a \"Purple Ticket\" !!", nullptr,
      nullptr, 0, 6},
 };
-// The enumerator's value is the row index, so rows must stand in the order of Held. The count
-// catches a missing or extra row but not two rows that are swapped. It is taken from PurpleTicket,
-// so an enumerator added after that one must take its place here.
+// The class name that belongs to each enumerator. There is no default case, so a compiler that warns
+// about switches points out an enumerator without a name.
+constexpr std::string_view nameOf(Held which) {
+    switch (which) {
+        case Held::GreenSword: return "GreenSword";
+        case Held::RedSword: return "RedSword";
+        case Held::BlackSword: return "BlackSword";
+        case Held::Boots: return "Boots";
+        case Held::Shovel: return "Shovel";
+        case Held::DarkBlueTicket: return "DarkBlueTicket";
+        case Held::YGreenTicket: return "YGreenTicket";
+        case Held::OrangeTicket: return "OrangeTicket";
+        case Held::BrownTicket: return "BrownTicket";
+        case Held::GreenTicket: return "GreenTicket";
+        case Held::RedTicket: return "RedTicket";
+        case Held::GrayTicket: return "GrayTicket";
+        case Held::YellowTicket: return "YellowTicket";
+        case Held::BlueTicket: return "BlueTicket";
+        case Held::PinkTicket: return "PinkTicket";
+        case Held::PurpleTicket: return "PurpleTicket";
+    }
+    return {};
+}
+
+// The enumerator's value is the row index, so rows must stand in the order of Held.
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < std::size(kHeldItems); ++i)
+        if (nameOf(Held(i)) != kHeldItems[i].className) return false;
+    return true;
+}
+
+// Each row records either a sword level or a ticket slot that the save keeps, never both. A level
+// belongs to one row, a slot to two at most: taking one of them marks the other as held too.
+constexpr bool recordsFit() {
+    for (const HeldItemRow& r : kHeldItems) {
+        const bool isSword = r.sword >= 1 && r.sword <= 3 && r.slot == -1;
+        const bool isTicket = r.sword == 0 && r.slot >= 0 && r.slot < kTicketCount;
+        if (!isSword && !isTicket) return false;
+        int sharers = 0;  // counts the row itself
+        for (const HeldItemRow& o : kHeldItems) sharers += o.sword == r.sword && o.slot == r.slot;
+        if (sharers > (isSword ? 1 : 2)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "rows stand in the order of Held, each under its own class name");
+static_assert(recordsFit(), "each row records one sword level of its own or one saved slot, shared by two at most");
+// The count catches a missing or extra row. It is taken from PurpleTicket, so an enumerator added
+// after that one must take its place here.
 static_assert(std::size(kHeldItems) == size_t(Held::PurpleTicket) + 1, "one row for each held item");
 
 }  // namespace
 
+// rowsInOrder() ties each index to its enumerator, so the value indexes the table directly.
 const HeldItemRow& HeldItem::rowOf(Held which) {
     return kHeldItems[size_t(which)];
 }
@@ -57,8 +108,9 @@
 HeldItem::HeldItem(Held which) : row(rowOf(which)) {}
 
 // Swords compare with >=, so at level 2 both GreenSword (1) and RedSword (2) count as held and
-// BlackSword (3) does not. The other rows have sword 0 and ask their slot. Rows that share a slot
-// are held together: once slot 2 is set, GreenTicket and RedTicket both answer true.
+// BlackSword (3) does not. The other rows have sword 0 and ask their slot, which recordsFit() keeps
+// among the saved ones; any other index would always read 0. Rows that share a slot are held
+// together: once slot 2 is set, GreenTicket and RedTicket both answer true.
 bool HeldItem::isHeld() const {
     GameManager* g = GameManager::sharedManager();
     return row.sword ? g->swordLevel() >= row.sword : g->checkTicket(row.slot) != 0;
